Several heat-stress tests can pass without proving what they claim. The check that lower metabolic rates have their own wettedness fit compares against a rounded literal, so it passes even if the 200 W/m² fit is used. The case described as a wet bulb above the skin is capped by its hot wet bulb. The smallest-airway check looks at one side of the limit, and the clothing test accepts any warmer skin temperature. Make these checks, and those on the skin heat balance, fail when the behaviour they describe breaks. The engine's results must stay as they are.

The clearest defect is the last check in the skin wettedness test. It sets the metabolic rate to 100 W/m² and expects the wettedness at a 25 °C wet bulb and 32 °C skin to differ from the literal 0.672. That literal is the 200 W/m² result rounded to three decimals, and the earlier check on it allows a tolerance of 0.0005. An exact inequality against a rounded number is almost always true, whichever fit produced the value.

Suppose the 200 W/m² value is 0.6722, which the tolerance permits, and suppose FitFor wrongly keeps serving the 200 W/m² coefficients at 100 W/m². The present check compares 0.6722 with 0.672, finds them different and passes. If I keep the computed 200 W/m² value and compare against that, both sides are 0.6722 and the test fails as it should. The new check therefore needs no knowledge of the lower-rate result, and I have no reference figure for it anyway.

The same place should cover the reuse of the coefficients. CClimCalc remembers one fit together with its rate, so a stale fit is the most likely way for this logic to break. Going back to 200 W/m² has to give the first value again, and a new object that has only ever worked at 100 W/m² has to agree with the one that switched. Both comparisons can be exact, because the inputs and the arithmetic are the same.

The upper cases have a comment that credits the 33 °C wet bulb and 20 °C skin case to the wet bulb being above the skin. The first upper case already reaches 1.0 with a 30 °C wet bulb below a 34 °C skin, so the 33 °C case says nothing separate about the order of the two temperatures. BaseWettedness takes no skin temperature at all. Expecting it to be 1.0 at that wet bulb states the real cause, and the comment should say the same. I do not add a case with a moderate wet bulb above a colder skin, because the present checks give no value for it.

The very hot skin case also gains from a contrast. At a 10 °C wet bulb and 38 °C skin the result is 1.0, and the low threshold for 200 W/m² is 12.22 °C, so the wet bulb cannot be responsible. With the same wet bulb and a 32 °C skin the result should be the floor of 0.06. The pair shows that the skin temperature alone causes the jump.

For the blend above 32.5 °C, the present line only expects 0.373 within 0.0005 and mentions the blend in a trailing comment. The base wettedness makes that claim testable. At 32 °C skin the wettedness should equal the base value, and at 33 °C skin it should exceed the base value for the same wet bulb. The numeric expectations of 0.672 and 0.373 both stay.

The effective temperature test expects 0.0 for an area of 0.009 m², and its comment places the limit at 0.01 m². A limit set far too high would pass that check as well. An area of 0.011 m² covers the other side. The mass flow is unchanged, so the default 10 m³/s gives a velocity of about 909 m/s, which is far past the 3.5 m/s cap. The result should therefore equal atLimit, just as it does for 6 and 40 m/s. I leave exactly 0.01 m² alone, since the comment only speaks of areas below it.

The mean skin temperature test checks that the residual at the result is below 0.1. That residual comes from the same kind of balance the search solves, so a small value alone does not show that the balance reacts properly to skin temperature. Evaluating it one degree on either side and expecting opposite signs shows that the result lies at a real crossing. A warmer skin loses more heat by convection, radiation and evaporation, so the sign has to change. One degree is also far wider than the tolerance needs, so the check is not sensitive to rounding.

SkinHeatBalance also carries several parts that are worked out once before the iteration, with their formulas documented beside the fields. The test does not check them directly at the moment. For the default worker the clothing resistance is 0 and the area factor is 1, so dryResistance reduces to 1 / hc and vapourResistance to 1. With the coefficient near 9.882, dryResistance is about 0.1012. I can compare radiationFactor, evaporationFactor and the stored wettedness with their definitions in the same place.

That default worker also shows why the clothing test matters: a zero clothing resistance removes the permeability term completely. The clothing test is where the term counts, yet it only requires the clothed skin to be warmer than the bare skin. With a resistance of 0.11, an area factor of 1.28, the default permeability of 0.45 and a coefficient that is probably the same 9.882, dryResistance is about 0.189 and vapourResistance about 3.20. If the permeability were multiplied instead of divided, the skin could still come out warmer and the present check would pass. Comparing vapourResistance with its formula catches that.

A search that ran off upwards would also satisfy the warmer-skin check. I want the clothed result to bring its own residual below 0.1, which is the tolerance the neighbouring test already uses. The bare result, put into the clothed balance, should leave a residual above 0.1, because clothing slows the heat loss by far more than that. The original comparison remains, using the two stored temperatures.

I considered pinning the clothed skin temperature and the 100 W/m² wettedness as literals, as other checks do. I have no independent source for either number, so copying whatever the engine returns would only record its output. Relations between values, together with the documented formulas, say what must hold and leave the engine untouched. I use EXPECT_DOUBLE_EQ for the recomputed formulas, since a different order of operations may change the last bits, and exact equality only where the same calculation is repeated.

@@ -64,6 +64,10 @@
     CClimCalc tiny = WorkerCalc();
     tiny.area = 0.009;
     EXPECT_EQ(tiny.EffectiveTemperature(), 0.0);
+    // Just above that area the airway is rated again. The unchanged 10 m³/s then runs at about
+    // 909 m/s, which counts as 3.5 m/s like every velocity past the limit.
+    tiny.area = 0.011;
+    EXPECT_EQ(tiny.EffectiveTemperature(), atLimit);
 }
 
 TEST(HeatStress, SkinWettedness)
@@ -78,12 +82,22 @@
     // Low threshold for 200 W/m²: 27.194 exp(-0.8) = 12.22 °C.
     EXPECT_EQ(wettedness(12.2, 30.0), 0.06);
     EXPECT_GT(wettedness(12.3, 30.0), 0.06);
-    EXPECT_NEAR(wettedness(25.0, 32.0), 0.672, 0.0005);
-    EXPECT_NEAR(wettedness(20.0, 33.0), 0.373, 0.0005);  // blend above 32.5 °C included
-    // The upper cases all hit the cap of 1.0: a hot wet bulb, a wet bulb above the skin, or a very
-    // hot skin.
+    // Below 32.5 °C skin temperature the result is the base wettedness. The value is kept for the
+    // comparison with the fit for 100 W/m² further down.
+    const double at200 = wettedness(25.0, 32.0);
+    EXPECT_NEAR(at200, 0.672, 0.0005);
+    EXPECT_EQ(at200, calc.BaseWettedness());
+    // Above 32.5 °C the blend lifts the result over the base wettedness of the same wet bulb.
+    const double blended = wettedness(20.0, 33.0);
+    EXPECT_NEAR(blended, 0.373, 0.0005);
+    EXPECT_GT(blended, calc.BaseWettedness());
+    // A hot wet bulb reaches the cap of 1.0 by itself, even over a cold skin: the base wettedness
+    // does not know the skin temperature.
     EXPECT_EQ(wettedness(30.0, 34.0), 1.0);
     EXPECT_EQ(wettedness(33.0, 20.0), 1.0);
+    EXPECT_EQ(calc.BaseWettedness(), 1.0);
+    // A very hot skin reaches the cap too, at a wet bulb that otherwise gives the lowest value.
+    EXPECT_EQ(wettedness(10.0, 32.0), 0.06);
     EXPECT_EQ(wettedness(10.0, 38.0), 1.0);
     // The fit below 200 W/m² has its own coefficients and stays within 0.06 to 1.
     calc.metabolicRate = 100.0;
@@ -92,7 +106,18 @@
         EXPECT_GE(w, 0.06);
         EXPECT_LE(w, 1.0);
     }
-    EXPECT_NE(wettedness(25.0, 32.0), 0.672);
+    // Compared with the computed value for 200 W/m², because a rounded literal would differ from
+    // the result of either fit.
+    const double at100 = wettedness(25.0, 32.0);
+    EXPECT_NE(at100, at200);
+    // The coefficients are kept for one rate at a time. Changing the rate back, or starting with
+    // a new object, must not leave those of another rate in use.
+    calc.metabolicRate = 200.0;
+    EXPECT_EQ(wettedness(25.0, 32.0), at200);
+    CClimCalc fresh = WorkerCalc();
+    fresh.metabolicRate = 100.0;
+    fresh.wetBulb = 25.0;
+    EXPECT_EQ(fresh.SkinWettedness(32.0), at100);
 }
 
 TEST(HeatStress, MeanSkinTemperature)
@@ -103,6 +128,14 @@
     EXPECT_NEAR(balance.convectiveCoefficient, 9.882, 0.0005);
     EXPECT_NEAR(balance.respiratoryLoss, 23.06, 0.005);
     EXPECT_NEAR(calc.sigmaHeat, 56429.0, 0.05);
+    // The parts worked out once for the iteration. Without clothing and with an area factor of 1
+    // the resistances reduce to 1 / hc and 1.
+    const double hc = balance.convectiveCoefficient;
+    EXPECT_DOUBLE_EQ(balance.dryResistance, 1.0 / hc);
+    EXPECT_DOUBLE_EQ(balance.vapourResistance, 1.0);
+    EXPECT_DOUBLE_EQ(balance.radiationFactor, 2.26e-7 * 0.75);
+    EXPECT_DOUBLE_EQ(balance.evaporationFactor, 0.0007 * hc);
+    EXPECT_EQ(balance.wettedness, calc.SkinWettedness(32.0));
     int evaluations = 0;
     const double tsk = calc.MeanSkinTemperature(&evaluations);
     EXPECT_NEAR(tsk, 31.05, 0.005);
@@ -110,6 +143,8 @@
     // The residual at the result is below 0.1, matching the secant tolerance used by the wet bulb
     // search.
     EXPECT_LT(std::fabs(balance.Residual(tsk)), 0.1);
+    // The balance changes sign around the result, so the small residual marks a real crossing.
+    EXPECT_LT(balance.Residual(tsk - 1.0) * balance.Residual(tsk + 1.0), 0.0);
 }
 
 TEST(HeatStress, ClothingKeepsTheSkinWarmer)
@@ -120,5 +155,17 @@
     // the clothing list.
     clothed.clothingResistance = 0.11;
     clothed.areaFactor = 1.28;
-    EXPECT_GT(clothed.MeanSkinTemperature(), bare.MeanSkinTemperature());
+    // The clothing resistance and the permeability only count for a clothed worker, so their
+    // place in the two resistances is checked here.
+    const CClimCalc::SkinHeatBalance balance = clothed.SkinBalance();
+    const double hc = balance.convectiveCoefficient;
+    EXPECT_DOUBLE_EQ(balance.dryResistance, 1.0 / (1.28 * hc) + 0.11);
+    EXPECT_DOUBLE_EQ(balance.vapourResistance, 0.11 * hc / 0.45 + 1.0 / 1.28);
+    const double bareTsk = bare.MeanSkinTemperature();
+    const double clothedTsk = clothed.MeanSkinTemperature();
+    EXPECT_GT(clothedTsk, bareTsk);
+    // A search that ran off upwards would be warmer too. The result has to solve the clothed
+    // balance, which the bare skin temperature does not.
+    EXPECT_LT(std::fabs(balance.Residual(clothedTsk)), 0.1);
+    EXPECT_GT(std::fabs(balance.Residual(bareTsk)), 0.1);
 }
